The listing benchmark always measures 10,000 memos, so nobody can see how its ratio holds for a smaller or larger folder without rebuilding it. Let an optional first argument set the count, from 1 to 100000, and refuse other values. Without an argument, the results stay as they are.

The benchmark's main takes no parameters, so anything typed after the program name is ignored. The loop that creates the memos runs to kFiles, and the summary prints kFiles on its first line but spells out 10000 in the text of its last line. The sort makes the listing grow somewhat faster than the bare readdir loop, and fixed costs weigh more in a small folder. One count therefore says little about how the ratio moves, and trying another means changing the constant and that text, then rebuilding.

I take the count from the first argument and keep kFiles as the default. A positional argument is enough for a program with a single setting. QByteArray::toInt returns 0 for text that is not a number, so one range check covers both bad text and counts that are out of range. The check comes before the temporary folder is made. The upper limit of 100000 also keeps the product in the file number well inside an int.

The file numbers need care. They come from (i * 7919) % kFiles, and they are distinct only because 7919 is prime and does not divide 10000. With a count of 15838, which is twice 7919, every number would be 0 or 7919. The two words and two extensions would then leave only four different names, so the loop would keep overwriting the same files. For multiples of 7919 I therefore step by 7907, another prime, which divides no multiple of 7919 within the limit. Refusing those counts would be simpler, but it would puzzle whoever happened to choose one.

With the argument 2000, the present program still creates and reports 10000 files. The new one creates 2000, gives the second file the number 1919, and prints 2000 in both places. The argument abc gives a usage line and exit code 1. The 3x bar still decides the exit code at any count, so a very small folder may fail it on fixed costs alone. A check should pin down that a run without arguments keeps its file names and its output format, and that 15838 really yields 15838 files.

@@ -2,7 +2,8 @@
 // Listing a folder of 10,000 memos with Japanese names as start-up does it (the scan with the
 // rows' texts, names, the sort by name), plus the refresh of every row that each later memo
 // switch runs, against the least any listing must do: readdir plus one stat per entry. Prints
-// both medians of CPU time and their ratio; the bar is 3x.
+// both medians of CPU time and their ratio; the bar is 3x. An optional first argument, 1 to
+// 100000, sets another number of memos.
 
 #include "benchutil.h"
 #include "store/filelistmodel.h"
@@ -70,19 +71,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Text that is not a number reads as 0 and is refused with the counts out of range.
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : kFiles;
+    if (files < 1 || files > 100000) {
+        std::fprintf(stderr, "usage: %s [number of memos, 1 to 100000]\n", argv[0]);
+        return 1;
+    }
+    // A prime that does not divide the count gives every file a number of its own.
+    const int step = files % 7919 ? 7919 : 7907;
+
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     const QString folder = tmp.path();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Names in the order people make them, not in the order they sort.
         QFile f(QStringLiteral("%1/%2の議事録メモ%3.%4")
                     .arg(folder, i % 3 ? QStringLiteral("会議") : QStringLiteral("打ち合わせ"))
-                    .arg((i * 7919) % kFiles)
+                    .arg((i * step) % files)
                     .arg(i % 2 ? "txt" : "dat"));
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
@@ -106,7 +116,7 @@
     std::sort(fill.begin(), fill.end());
     const double b = bare[1], f = fill[1];
     std::printf("files: %d\nreaddir+stat loop: %.3f ms\nscan, names, row texts, sort, refresh: "
-                "%.3f ms\nlisting 10000 memos: ratio %.2fx (bar: 3x)\n",
-                kFiles, b, f, f / b);
+                "%.3f ms\nlisting %d memos: ratio %.2fx (bar: 3x)\n",
+                files, b, f, files, f / b);
     return f / b <= 3.0 ? 0 : 1;
 }
